During a smoothing run with a large radius, Esc and the progress bar respond only after a whole batch of rows, which is 32 rows per thread. When single rows are slow, the program looks frozen and a stop request waits a long time. While a slow batch is still running, progress should advance several times a second and a confirmed Esc should end the run once the rows in hand are finished.

ForEachRow hands out kRowBatch * threads rows at a time. On one thread it runs the whole batch in a plain loop, and on several it starts the pool and blocks in join. ReliefProgressStep and ReliefEscPressed come only after that. The batch is sized by row count alone, yet the header puts the smoothing cost at cells x n^2 with n up to 1000, so the time for 32 rows varies enormously with the radius.

Suppose threads is 1, rows is 40 and a row takes one second. Today the first progress step is 32 and the first Esc poll comes after about 32 seconds. With a 200 ms interval checked after each row, progress goes to 1 after the first second and Esc is polled there as well. With 8 threads and 1000 rows of the same cost, the calling thread now sits in join for about 32 seconds per batch of 256. Afterwards it wakes every 200 ms, reports first plus the finished rows, and after a confirmed Esc waits only for the row each thread is working on. For 10 rows of one millisecond on one thread nothing differs: the batch ends before the interval is over, so the only step is 10 and Esc is not asked.

A smaller kRowBatch would be simpler, but it starts and joins threads more often for cheap kernels and still guesses at the cost. Passing a cost estimate into ForEachRow would burden every kernel with supplying one. Measuring time inside ForEachRow serves whatever rowFn is given, and the split of rows among threads stays the same, so completed output should stay the same too.

The calling thread has to keep both polls, because ReliefEscPressed asks the user and the progress bar belongs to the interface. It therefore waits on a condition variable with a timeout instead of sleeping, so a quick batch is not held up until the interval ends. The mutex must be released while polling, since a worker takes it when it finishes and would otherwise hang behind the question to the user. After a confirmed Esc the wait loop has to end at once, or the user could be asked again while the last rows finish. All threads are still joined before false is returned, because they write into buffers that the caller owns. A single row is never interrupted, so one very slow row still delays the stop.

On false, the filled rows no longer form whole batches, so the comment about what the caller receives needs to say so; the duty to drop the output is unchanged. A test should use enough work to outlast the interval, confirm Esc during the first batch, and check that the raster is untouched and the status is 1, once with one thread and once with several. A second test should check that progress values never fall and end at the row count.

@@ -10,9 +10,13 @@
 #include "reliefmodel/MaskSmoothing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/CheckedFiles.h"
@@ -43,8 +47,10 @@
 // Table steps of the mask kernel's radius: trunc(100 / sqrt 2) x 100, so that its corners
 // stay within the table's 10,000 heights.
 constexpr double kMaskScale = 7000.0;
-// Rows handed out to the threads at a time; Esc and progress come between batches.
+// Rows handed out to each thread at a time; Esc and progress come between batches, and within
+// a batch that takes longer than kPollInterval.
 constexpr int32_t kRowBatch = 32;
+constexpr std::chrono::milliseconds kPollInterval{200};
 
 // The negated comparison counts NaN as empty too, along with everything from -9999.999 down.
 bool IsEmptyF(float v) { return !(v > kFloatEmpty); }
@@ -57,7 +63,8 @@
 }
 
 // Runs rowFn(r) for r = 0 .. rows - 1 on the threads, batch by batch; progress and Esc on
-// the calling thread after each batch. False when Esc stopped it.
+// the calling thread after each batch and every kPollInterval or so within a slow one. False
+// when Esc stopped it.
 bool ForEachRow(int32_t rows, const std::function<void(int32_t)>& rowFn) {
     const int32_t threads = ThreadsToUse(rows);
     const int32_t batch = kRowBatch * threads;
@@ -65,8 +72,21 @@
     for (int32_t first = 0; first < rows; first += batch) {
         const int32_t last = std::min(rows, first + batch);
         if (threads == 1) {
-            for (int32_t r = first; r < last; ++r) rowFn(r);
+            auto polled = std::chrono::steady_clock::now();
+            for (int32_t r = first; r < last; ++r) {
+                rowFn(r);
+                // The end of the batch is left to the poll below.
+                if (r + 1 == last || std::chrono::steady_clock::now() - polled < kPollInterval) continue;
+                ReliefProgressStep(r + 1);
+                if (ReliefEscPressed()) return false;
+                polled = std::chrono::steady_clock::now();
+            }
         } else {
+            std::atomic<bool> stop{false};
+            std::atomic<int32_t> done{0};
+            std::mutex mutex;
+            std::condition_variable finished;
+            int32_t running = threads;  // guarded by mutex
             std::vector<std::thread> pool;
             pool.reserve(static_cast<size_t>(threads));
             for (int32_t t = 0; t < threads; ++t)
@@ -74,14 +94,32 @@
                     // Thread t takes every threads-th row from first + t, so no row is handled
                     // twice and rowFn can write its own output row without a lock. What rowFn
                     // shares between rows must be read-only.
-                    for (int32_t r = first + t; r < last; r += threads) rowFn(r);
+                    for (int32_t r = first + t; r < last && !stop.load(); r += threads) {
+                        rowFn(r);
+                        ++done;
+                    }
+                    const std::lock_guard<std::mutex> guard(mutex);
+                    --running;
+                    finished.notify_one();
                 });
+            std::unique_lock<std::mutex> guard(mutex);
+            while (!finished.wait_for(guard, kPollInterval, [&] { return running == 0; })) {
+                // Unlocked while polling and on leaving by Esc: the threads need the mutex to end.
+                guard.unlock();
+                ReliefProgressStep(first + done.load());
+                if (ReliefEscPressed()) {
+                    stop = true;
+                    break;
+                }
+                guard.lock();
+            }
             for (auto& th : pool) th.join();
+            if (stop.load()) return false;
         }
         ReliefProgressStep(last);
-        // Esc is not asked after the last batch: by then the result is complete. On false the rows
-        // of the batches done so far are filled and the others are not, so the caller has to drop
-        // the output.
+        // Esc is not asked after the last batch: by then the result is complete. On false some
+        // rows are filled and others are not, also within a batch, so the caller has to drop the
+        // output.
         if (last < rows && ReliefEscPressed()) return false;
     }
     return true;
